The refusal tests for parameter lists, graphs and predictor creation repeat the same handling in nearly every case. Binary cases reset a shared string and copy a field in by hand, graph cases repeat the same lambda around a text substitution, parameter cases must remember to write the list again, and three creation calls differ in just one or two arguments. This hides what each case damages and makes a new case easy to get wrong. Please remove the repetition, keeping the existing cases, damaged values, expected messages and checks as they are.

The refusal tests share one idea: take something valid, damage one thing, and expect a message about exactly that thing. The idea is sound, but much of the text in these cases is mechanics and not damage. I want a case to read as its name, the damage and the message fragment. The mechanics can live in one place for each kind of damage.

In the malformed list test, a single string s is reused for five cases. Each of them sets s from good again, usually declares a named integer, copies that integer in with memcpy and then pushes s. The reset is a separate statement that nothing enforces. If a new case left it out, it would carry the previous case's damage as well, and the reader might report the earlier problem instead of the intended one.

The memcpy calls also state the width of the field twice, once in the type of the variable and once as a literal 8 or 4. These agree today, so there is no bug to fix. Still, someone who changes one has to remember the other. A small function template that takes the list by value, a byte offset and a typed value solves both issues, because the copy is implicit and the width comes from sizeof. I call it patched.

The array count case shows that the result is the same. At present big is 2^40 as a uint64_t, and 8 bytes are copied to offset 16 of s. With patched(good, 16, uint64_t(1) << 40), T is deduced as uint64_t, so the same 8 bytes land at offset 16 of a fresh copy. The unknown type case likewise still writes a 4-byte 7 at 28 + 16 + 8, which is 52, and the explicit uint32_t(7) fixes that width.

Two cases need a little care. The wrong magic case assigns a single char, so its value has to be a one-byte type; a plain 0x13 would be deduced as int and overwrite four bytes. I therefore pass uint8_t(0x13). The overflow case sets four dimensions, at offsets 28, 32, 36 and 40, so one call is not enough. It keeps its own string, huge, and patches that string repeatedly in the loop.

I considered giving patched a list of offsets and values so that the overflow case would also fit into one expression. Only that case would use it, and the four plain ones would become noisier. A short loop over a named string is easier to follow. The explanatory comments about offsets and about the product of nearly 2^128 stay, since they describe the format and not the copying.

The graph cases have a different repetition. Seven of them are a lambda that assigns replace(f->json, from, to) back to f->json, and only the two strings vary. A function edit_graph that takes those strings and returns the mutation reduces most of these cases to one line. The malformed attribute case, for example, still turns the first "(3, 3)" into "(3, x)" and still expects "bad attribute". It goes through the same replace, so a pattern that is not found still fails the test.

The lifetime of the two strings matters here, because the mutation runs later than the call that creates it. The arguments are temporaries built from literals, and references to them would dangle by the time the table is walked. The returned lambda therefore captures by value. A by-value capture of a reference parameter copies the string it refers to, so each mutation owns its text.

The parameter cases have the repetition that is easiest to get wrong. The bytes exist before the mutation runs, so a case that changes f->params must also assign write_param_list(f->params) to *p, and the comment above mutate has to warn about that. If a case forgot it, creation would probably be tried with the undamaged list, and the failure would say little about the real mistake. I prefer to make the step automatic in edit_params, which applies a change to the arrays and then writes the bytes.

For the convolution weight, the present lambda sets the shape of the first array to {2, 2, 1, 9} and writes the list. The new one sets the same shape on the same array, and edit_params writes the list. Both shapes hold 36 values, so the list stays well formed, as the comment in that case says. The other three cases keep their positions too: element 6 is replaced, element 1 is erased and element 4 is renamed to "arg:mm".

Another option is to write the bytes after every mutation in the loop that runs the cases. That would be shorter, but it would undo the cases that damage the bytes directly, such as the wrong magic and the truncated list. Those need a mutation that can reach the finished bytes. I therefore keep the general two-argument signature, give it the name Mutation, and let the remaining lambdas convert to it as before.

I leave the other hand-written lambdas in the table alone. Halving the JSON and changing the input shape are each a single short statement, and a helper for them would save almost nothing. The comment on mutate changes, because a case no longer writes the bytes itself when it goes through edit_params. A stale instruction there would send the next author back to the manual way.

The creation test calls MXPredCreate three times with ten arguments, of which only the graph pointer and the device type ever change. A local lambda create with those two parameters makes the contrast clear: device type 2 is refused, a null graph is refused, and the valid graph with device type 1 succeeds. The lambda captures by reference, so the successful call still stores its result in h for the calls that follow. The comment that counts to the fourth argument has to be reworded, as the device type is the second argument of create.

No new test is needed, since the tests themselves are the subject. What matters is that the case names, the damaged values and the expected fragments are unchanged, and I compare them one by one with the present table. The ASSERT_EQ on the successful creation also has to remain an assertion that prints MXGetLastError(), because the test cannot usefully go on without a handle. The helpers need no new include, as std::memcpy and std::function are already in use here.

@@ -13,10 +13,18 @@
 
 namespace {
 
-// The bytes go in host order, the same way the tests below patch single fields into a finished
-// list with memcpy.
+// The bytes go in host order, the same way patched() below overwrites single fields of a finished
+// list.
 void put64(std::string *s, uint64_t v) { s->append(reinterpret_cast<const char *>(&v), 8); }
 void put32(std::string *s, uint32_t v) { s->append(reinterpret_cast<const char *>(&v), 4); }
+
+// A copy of the list with the field at the byte offset overwritten. The type of v decides how many
+// bytes change, so callers spell it out.
+template <typename T>
+std::string patched(std::string list, size_t offset, T v) {
+  std::memcpy(&list[offset], &v, sizeof v);
+  return list;
+}
 
 std::vector<ParamArray> sample_arrays() {
   // The empty array is spelled out because param() would give an empty shape one value: the
@@ -110,32 +118,20 @@
     const char *message;
   };
   std::vector<Case> cases;
-  std::string s = good;
-  s[0] = 0x13;
-  cases.push_back({"wrong magic", s, "magic"});
-  s = good;
-  uint64_t big = uint64_t(1) << 40;
+  cases.push_back({"wrong magic", patched(good, 0, uint8_t(0x13)), "magic"});
   // The array count sits at byte 16, behind two 8-byte words. A count of 2^40 is far more than the
   // few bytes behind it could hold.
-  std::memcpy(&s[16], &big, 8);
-  cases.push_back({"array count beyond the data", s, "count"});
+  cases.push_back({"array count beyond the data", patched(good, 16, uint64_t(1) << 40), "count"});
   // First array's header: ndim at 24, dims at 28..43, then dev, id, type.
-  s = good;
-  uint32_t seven = 7;
   // The offset is 28 for the first dimension, plus 16 for four 4-byte dimensions, plus 8 for the
   // two device words, which gives byte 52.
-  std::memcpy(&s[28 + 16 + 8], &seven, 4);
-  cases.push_back({"unknown type", s, "unknown type"});
-  s = good;
-  uint32_t huge = 0xFFFFFFFF;
+  cases.push_back({"unknown type", patched(good, 28 + 16 + 8, uint32_t(7)), "unknown type"});
   // Four dimensions of 2^32 - 1 multiply to nearly 2^128, which no 64-bit element count can hold,
   // so the reader must notice the overflow instead of using a wrapped product.
-  for (int d = 0; d < 4; d++) std::memcpy(&s[28 + 4 * d], &huge, 4);
-  cases.push_back({"element count overflow", s, "too large"});
-  s = good;
-  uint32_t dims = 1000;
-  std::memcpy(&s[24], &dims, 4);
-  cases.push_back({"too many dimensions", s, "dimensions"});
+  std::string huge = good;
+  for (int d = 0; d < 4; d++) huge = patched(huge, 28 + 4 * d, uint32_t(0xFFFFFFFF));
+  cases.push_back({"element count overflow", huge, "too large"});
+  cases.push_back({"too many dimensions", patched(good, 24, uint32_t(1000)), "dimensions"});
   {
     std::string t;
     put64(&t, 0x112);
@@ -237,6 +233,24 @@
   return s;
 }
 
+// One way to damage a fixture. The second argument is the parameter bytes, which are written
+// before the mutation runs.
+using Mutation = std::function<void(Fixture *, std::string *)>;
+
+// Replaces one piece of the graph text. The strings are captured by value because the mutation
+// runs after the arguments are gone.
+Mutation edit_graph(const std::string &from, const std::string &to) {
+  return [=](Fixture *f, std::string *) { f->json = replace(f->json, from, to); };
+}
+
+// Changes the parameter arrays, then writes the bytes again so that they carry the change.
+Mutation edit_params(const std::function<void(std::vector<ParamArray> *)> &change) {
+  return [=](Fixture *f, std::string *bytes) {
+    change(&f->params);
+    *bytes = write_param_list(f->params);
+  };
+}
+
 // The baseline for the refusal cases: the untouched fixture must load and run, otherwise their
 // failures would prove nothing about the mutation.
 TEST(InferCreate, SmallNetworkRuns) {
@@ -251,9 +265,9 @@
 TEST(InferCreate, RefusesWhatDoesNotFit) {
   struct Case {
     const char *what;
-    // The bytes are written before the mutation runs, so a case that edits the fixture's
-    // parameters must also write them again.
-    std::function<void(Fixture *, std::string *)> mutate;  // fixture, parameter bytes
+    // A case that edits the fixture's parameters goes through edit_params(), which also writes the
+    // bytes again.
+    Mutation mutate;
     const char *message;
   };
   const Case cases[] = {
@@ -261,62 +275,41 @@
       {"truncated parameters", [](Fixture *, std::string *p) { p->resize(p->size() - 3); },
        "truncated"},
       {"weight shape disagrees",
-       [](Fixture *f, std::string *p) {
+       edit_params([](std::vector<ParamArray> *params) {
          // 2 x 2 x 1 x 9 is 36 values, as many as 2 x 2 x 3 x 3. The list stays well formed and
          // only a comparison of the shapes can tell them apart.
-         f->params[0].shape = {2, 2, 1, 9};
-         *p = write_param_list(f->params);
-       },
+         (*params)[0].shape = {2, 2, 1, 9};
+       }),
        "shape"},
       {"FC weight shape disagrees",
-       [](Fixture *f, std::string *p) {
+       edit_params([](std::vector<ParamArray> *params) {
          // The values are drawn anew to match 3 x 31, so the list itself reads correctly and the
          // mismatch shows only against the 32 features the layer receives.
-         f->params[6] = param("arg:fw", {3, 31}, 7);
-         *p = write_param_list(f->params);
-       },
+         (*params)[6] = param("arg:fw", {3, 31}, 7);
+       }),
        "expected"},
       {"parameter missing",
-       [](Fixture *f, std::string *p) {
-         f->params.erase(f->params.begin() + 1);
-         *p = write_param_list(f->params);
-       },
+       edit_params([](std::vector<ParamArray> *params) { params->erase(params->begin() + 1); }),
        "neither"},
       {"auxiliary state stored as argument",
-       [](Fixture *f, std::string *p) {
-         f->params[4].name = "arg:mm";
-         *p = write_param_list(f->params);
-       },
+       edit_params([](std::vector<ParamArray> *params) { (*params)[4].name = "arg:mm"; }),
        "aux:mm"},
       {"input shape disagrees", [](Fixture *f, std::string *) { f->inputs[0].shape = {1, 3, 4, 4}; },
        "shape"},
       {"malformed JSON", [](Fixture *f, std::string *) { f->json.resize(f->json.size() / 2); },
        "JSON"},
-      {"unknown operator",
-       [](Fixture *f, std::string *) { f->json = replace(f->json, "BatchNorm", "Frobnicate"); },
-       "unsupported operator"},
-      {"input names a later node",
-       [](Fixture *f, std::string *) { f->json = replace(f->json, "[[0, 0, 0]", "[[9, 0, 0]"); },
-       "earlier"},
-      {"head names a missing output",
-       [](Fixture *f, std::string *) { f->json = replace(f->json, "\"heads\": [[11, 0", "\"heads\": [[11, 2"); },
+      {"unknown operator", edit_graph("BatchNorm", "Frobnicate"), "unsupported operator"},
+      {"input names a later node", edit_graph("[[0, 0, 0]", "[[9, 0, 0]"), "earlier"},
+      {"head names a missing output", edit_graph("\"heads\": [[11, 0", "\"heads\": [[11, 2"),
        "missing output"},
-      {"malformed attribute",
-       [](Fixture *f, std::string *) { f->json = replace(f->json, "(3, 3)", "(3, x)"); },
+      {"malformed attribute", edit_graph("(3, 3)", "(3, x)"), "bad attribute"},
+      {"attribute out of range",
+       // The number is 2^62, which still fits a signed 64-bit integer. It can therefore parse
+       // correctly and has to be caught by a range check.
+       edit_graph("\"num_filter\"", "\"dilate\": \"(4611686018427387904, 1)\", \"num_filter\""),
        "bad attribute"},
-      {"attribute out of range",
-       [](Fixture *f, std::string *) {
-         // The number is 2^62, which still fits a signed 64-bit integer. It can therefore parse
-         // correctly and has to be caught by a range check.
-         f->json = replace(f->json, "\"num_filter\"", "\"dilate\": \"(4611686018427387904, 1)\", \"num_filter\"");
-       },
-       "bad attribute"},
-      {"missing num_filter",
-       [](Fixture *f, std::string *) { f->json = replace(f->json, "\"num_filter\"", "\"filters\""); },
-       "num_filter"},
-      {"wrong input count",
-       [](Fixture *f, std::string *) { f->json = replace(f->json, ", [2, 0, 0]]", "]"); },
-       "inputs"},
+      {"missing num_filter", edit_graph("\"num_filter\"", "\"filters\""), "num_filter"},
+      {"wrong input count", edit_graph(", [2, 0, 0]]", "]"), "inputs"},
       {"duplicate input key",
        [](Fixture *f, std::string *) { f->inputs.push_back(f->inputs[0]); }, "twice"},
       {"zero in an input shape", [](Fixture *f, std::string *) { f->inputs[0].shape = {1, 2, 0, 4}; },
@@ -340,17 +333,15 @@
   // so the single key x owns entries 0 to 3.
   mx_uint indptr[] = {0, 4}, shape[] = {1, 2, 4, 4};
   PredictorHandle h = nullptr;
-  // The fourth argument is the device type; 2 is refused, while the same call with 1 succeeds
-  // below.
-  EXPECT_EQ(MXPredCreate(f.json.c_str(), bytes.data(), (int)bytes.size(), 2, 0, 1, keys, indptr,
-                         shape, &h),
-            -1);
-  EXPECT_EQ(MXPredCreate(nullptr, bytes.data(), (int)bytes.size(), 1, 0, 1, keys, indptr, shape, &h),
-            -1);
-  ASSERT_EQ(MXPredCreate(f.json.c_str(), bytes.data(), (int)bytes.size(), 1, 0, 1, keys, indptr,
-                         shape, &h),
-            0)
-      << MXGetLastError();
+  // The creation calls below differ only in the graph and the device type.
+  auto create = [&](const char *json, int dev_type) {
+    return MXPredCreate(json, bytes.data(), (int)bytes.size(), dev_type, 0, 1, keys, indptr, shape,
+                        &h);
+  };
+  // Device type 2 is refused, while the same call with 1 succeeds below.
+  EXPECT_EQ(create(f.json.c_str(), 2), -1);
+  EXPECT_EQ(create(nullptr, 1), -1);
+  ASSERT_EQ(create(f.json.c_str(), 1), 0) << MXGetLastError();
   std::vector<float> x(32, 0.5f), out(3);
   EXPECT_EQ(MXPredSetInput(h, "y", x.data(), 32), -1);
   EXPECT_NE(std::string(MXGetLastError()).find("unknown input"), std::string::npos);
